In the bank layout dialog the header, check and trailer records have to be typed by hand as field lists, with only a tooltip naming the kinds. The operator must know which kinds suit which record and, for fixed width, work out each start position. Let the operator pick a field from a list of suitable kinds, with a short meaning, beside each record. The pick goes at the end of that record's list; in a fixed-width layout it follows the last used position with a sensible starting length. A list that cannot be read stays as typed, and the reason is shown.

The three record lines are plain QLineEdit widgets filled with FieldListText and read back with ParseFieldList. Everything the operator knows about the little language in them comes from one tooltip, which is set on all three lines alike. It lists the kinds as bare names, so nothing tells the operator that Count and Total describe the whole file while CheckNumber, Amount and Payee describe one check.

Fixed width makes this worse. Each field there carries a start and a length, written as "@13+1", and the start has to be counted by hand from the field before it. An error in that arithmetic gives an overlap or a gap, and the operator learns of it only through a message or by comparing columns in the preview.

I want a button beside each record line that opens a menu of kinds and appends the chosen one. The header and trailer share one table of choices, kFileFields, and the check record has its own, kCheckFields. Each entry pairs a FieldKind with a few words of meaning, and the menu shows the name from FieldKindName in front of them, because that is the name that then appears in the line. The menu is a suggestion and not a rule: a kind that it does not offer for a record can still be typed, and it is judged as it is today.

A full field editor, a table with one row per field and columns for start, length and fill, is the obvious larger alternative. I decide against it because the text line is already what the dialog reads, and what DetailEdit gives to its users. A second representation would have to be kept in step with the text. Appending to the text leaves one source of truth, and since the line edits are already connected to UpdatePreview, the preview should follow without further wiring.

The class declaration stays as it is, so the work sits in free functions beside the other widget helpers. RecordRow builds the line with its button, AppendField changes the text, and NewField and StartingLength decide what a new field looks like. The menu handlers call the public Layout of the dialog at the moment of the pick, so they see the kind, date form, codes, payee limit and record length as they stand then, and not as they were when the dialog opened.

AppendField parses the line first, adds the new field to the vector and writes the whole list back through FieldListText. Gluing "; " and a name to the end of the typed text would be shorter, but it depends on how the text ends, for instance on a separator left behind. Writing the list anew avoids that question. The consequence is that spacing typed by hand is brought to the form FieldListText uses, which is also the form in which the dialog first shows each list.

For a fixed-width example, take a check record that reads "BankAccount @1+12 zero digits; Code @13+1". Today the operator who wants the check number next has to add 13 and 1 and type "CheckNumber @14+10 zero" in full. With the menu, the largest start plus length among the parsed fields is 14, so picking CheckNumber produces start 14, length 10 and zero fill, and FieldListText writes those out. An empty line gives start 1, because the search begins there.

For a delimited example, take the line "Code; BankAccount". Picking Payee leaves start and length at 0 in the new field, which means the value's own length, so the list should read "Code; BankAccount; Payee". I return early from NewField for LayoutKind::Delimited so that no position or fill flag reaches a layout that has no use for it.

The starting lengths are room to begin with, and the operator is expected to adjust them to the bank's specification. Some can be exact all the same. A date takes the length that DateInForm gives for 31 December 2000 in the chosen form, a date whose month and day both have two digits, so a short date picture without leading zeros is measured at its longest. The code takes the longer of the issue and void codes, with 1 as the least. The payee takes the payee limit when there is one and 30 otherwise. The check number uses kCheckNumberWidth, which is 10.

Filler is usually there to pad a record to its end, so it takes whatever remains. With a record length of 100 and a next position of 77, it gets 24 positions and ends exactly at 100. When the record length is 0 or already used up, the subtraction goes to zero or below, and std::max keeps the length at 1. I do not raise the record length on the operator's behalf, because it is a figure the bank prescribes. A field that runs past it is a matter for LayoutProblem, which probably reports it in the usual way.

A Constant needs a text, and I do not know what the bank wants in it. An empty one might be refused or, worse, pass unnoticed, so the new field starts as "TEXT" and AppendField selects those four letters in the line. The operator can type straight over them. In a fixed-width layout the length starts at 4 to match, so a longer text also needs a longer length.

If the line does not parse, there is no reliable end to append to and no last position to count from. AppendField then leaves the text alone and passes the LayoutRefusal message to ShowErrorBox. Doing nothing silently would look like a dead button, particularly when the problem label is showing an earlier fault from some other setting. An empty line is not such a case: a layout without a header or trailer already goes through ParseFieldList in Layout with an empty text.

Two details concern the feel of the dialog. I replace the text with selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit, and an unwanted pick should be reversible with one or two undo steps. The buttons are created after all three line edits, so by default the Tab key would visit the lines first and the buttons afterwards; setTabOrder places each button directly after its own line.

A test should open the dialog with a known layout, find the QMenu objects among its children and trigger their actions. It should pin the parsed detail fields after a pick in both kinds, with start 14 and length 10 for the check number example, and the 24 positions of a Filler at position 77 in a record of 100. It should also check that an unreadable line keeps its text and that the refusal reaches a ScopedErrorPresenter. Existing tests that set the text through DetailEdit should be unaffected, since the line edits themselves are still created and read in the same way.

@@ -5,10 +5,12 @@
  * widgets back into a BankLayout and reports the first fault it meets; UpdatePreview builds the
  * preview from the sample checks and file facts only when there is none, and accept keeps the
  * dialog open while a fault remains. The date and amount lists map their item index straight into
- * kDateForms and kAmountForms.
+ * kDateForms and kAmountForms. Beside each record's field list a button offers the kinds of field
+ * that suit the record and appends the chosen one to the list.
  */
 #include "app/banklayoutdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,13 +19,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "app/errorbox.h"
 #include "positivepay/layoutsettings.h"
 #include "qtcommon/qttext.h"
+#include "storage/tablefiles.h"
 
 namespace volarin {
 namespace {
@@ -62,6 +69,130 @@
 
 QLineEdit* TextEdit(const std::string& text, QWidget* parent) {
   return new QLineEdit(ToQString(text), parent);
+}
+
+// A kind of field as a record's menu offers it, with a few words on what it writes.
+struct FieldChoice {
+  FieldKind kind;
+  const char* meaning;
+};
+
+// Offered for the header and the trailer, which tell of the whole file.
+constexpr FieldChoice kFileFields[] = {{FieldKind::BankAccount, "the bank account"},
+                                       {FieldKind::BankNumber, "the bank number"},
+                                       {FieldKind::FileDate, "the Positive Pay date"},
+                                       {FieldKind::Count, "the number of checks"},
+                                       {FieldKind::Total, "the total of the amounts"},
+                                       {FieldKind::Constant, "a fixed text"},
+                                       {FieldKind::Filler, "blanks or another character"}};
+// Offered for the check record, which tells of one check.
+constexpr FieldChoice kCheckFields[] = {{FieldKind::BankAccount, "the bank account"},
+                                        {FieldKind::BankNumber, "the bank number"},
+                                        {FieldKind::CheckNumber, "the check number"},
+                                        {FieldKind::IssueDate, "the check's own date"},
+                                        {FieldKind::FileDate, "the Positive Pay date"},
+                                        {FieldKind::Amount, "the check's amount"},
+                                        {FieldKind::Payee, "the payee"},
+                                        {FieldKind::StatusCode, "the issue or void code"},
+                                        {FieldKind::Constant, "a fixed text"},
+                                        {FieldKind::Filler, "blanks or another character"}};
+
+// The text a new Constant starts with; it is left selected, so the operator types over it.
+constexpr const char* kNewConstantText = "TEXT";
+
+// The positions a new fixed-width field starts with: exact for dates and codes, otherwise room to
+// begin with, which the operator changes to what the bank asks.
+int StartingLength(const LayoutField& field, const BankLayout& layout) {
+  switch (field.kind) {
+    case FieldKind::BankAccount:
+      return 15;
+    case FieldKind::BankNumber:
+      return 9;
+    case FieldKind::CheckNumber:
+      return tables::kCheckNumberWidth;
+    case FieldKind::IssueDate:
+    case FieldKind::FileDate:
+      // Month and day of two digits, so a short date is measured at its longest.
+      return static_cast<int>(DateInForm(*Date::FromYmd(2000, 12, 31), layout.dateForm).size());
+    case FieldKind::Amount:
+      return 12;
+    case FieldKind::Payee:
+      return layout.payeeLimit > 0 ? layout.payeeLimit : 30;
+    case FieldKind::StatusCode:
+      return static_cast<int>(
+          std::max({size_t{1}, layout.issueCode.size(), layout.voidCode.size()}));
+    case FieldKind::Filler:
+      // Up to the end of the record, or one position when nothing is left of it.
+      return std::max(1, layout.recordLength - field.start + 1);
+    case FieldKind::Constant:
+      return static_cast<int>(field.text.size());
+    case FieldKind::Count:
+      return 6;
+    case FieldKind::Total:
+      return 14;
+  }
+  return 1;
+}
+
+// A field of this kind for the layout; only a fixed-width layout gives it a position, a length and
+// zeros in front of its number.
+LayoutField NewField(FieldKind kind, int start, const BankLayout& layout) {
+  LayoutField field;
+  field.kind = kind;
+  if (kind == FieldKind::Constant) field.text = kNewConstantText;
+  if (layout.kind == LayoutKind::Delimited) return field;
+  field.start = start;
+  field.length = StartingLength(field, layout);
+  field.zeroFill = kind == FieldKind::CheckNumber || kind == FieldKind::Amount ||
+                   kind == FieldKind::Count || kind == FieldKind::Total;
+  return field;
+}
+
+// Adds a field after the last used position and writes the list anew. A list that cannot be read
+// is left as it was typed, and an error box says why.
+void AppendField(QLineEdit& edit, FieldKind kind, const BankLayout& layout) {
+  std::vector<LayoutField> fields;
+  try {
+    fields = ParseFieldList(FromQString(edit.text()));
+  } catch (const LayoutRefusal& refusal) {
+    ShowErrorBox(refusal.what());
+    return;
+  }
+  int start = 1;
+  for (const LayoutField& field : fields) start = std::max(start, field.start + field.length);
+  fields.push_back(NewField(kind, start, layout));
+  edit.setFocus();
+  // Typed over the old text rather than set, so the operator can undo it.
+  edit.selectAll();
+  edit.insert(ToQString(FieldListText(fields)));
+  if (kind == FieldKind::Constant) {
+    const QString sample = ToQString(kNewConstantText);
+    edit.setSelection(static_cast<int>(edit.text().lastIndexOf(sample)),
+                      static_cast<int>(sample.size()));
+  }
+}
+
+// A record's field list with the button that adds a field to it. The layout is read from the
+// dialog at each choice, so the new field follows the settings as they stand then.
+QHBoxLayout* RecordRow(QLineEdit* edit, std::span<const FieldChoice> choices,
+                       BankLayoutDialog* dialog) {
+  auto* button = new QToolButton(dialog);
+  button->setText(QStringLiteral("Add field"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const FieldChoice& choice : choices) {
+    QAction* action = menu->addAction(QString::fromLatin1(FieldKindName(choice.kind)) +
+                                      QStringLiteral(": ") + QString::fromLatin1(choice.meaning));
+    QObject::connect(action, &QAction::triggered, edit, [edit, dialog, kind = choice.kind] {
+      AppendField(*edit, kind, dialog->Layout());
+    });
+  }
+  button->setMenu(menu);
+  QWidget::setTabOrder(edit, button);
+  auto* row = new QHBoxLayout();
+  row->addWidget(edit, 1);
+  row->addWidget(button);
+  return row;
 }
 
 }  // namespace
@@ -111,7 +242,7 @@
   recordLength_->setValue(layout.recordLength);
   form->addRow(QStringLiteral("Record length (fixed width)"), recordLength_);
   // Each record's field list is shown as text by FieldListText and parsed back by ParseFieldList
-  // in Layout.
+  // in Layout; AppendField does both when a field is chosen from the record's menu.
   header_ = TextEdit(FieldListText(layout.header), this);
   detail_ = TextEdit(FieldListText(layout.detail), this);
   trailer_ = TextEdit(FieldListText(layout.trailer), this);
@@ -120,9 +251,9 @@
       "Kinds: BankAccount BankNumber CheckNumber IssueDate FileDate Amount Payee Code Filler "
       "Constant Count Total");
   for (QLineEdit* fields : {header_, detail_, trailer_}) fields->setToolTip(fieldHelp);
-  records->addRow(QStringLiteral("Header record"), header_);
-  records->addRow(QStringLiteral("Check record"), detail_);
-  records->addRow(QStringLiteral("Trailer record"), trailer_);
+  records->addRow(QStringLiteral("Header record"), RecordRow(header_, kFileFields, this));
+  records->addRow(QStringLiteral("Check record"), RecordRow(detail_, kCheckFields, this));
+  records->addRow(QStringLiteral("Trailer record"), RecordRow(trailer_, kFileFields, this));
   QStringList dateNames;
   for (DateForm dateForm : kDateForms) dateNames << QString::fromLatin1(DateFormName(dateForm));
   dateForm_ = Choices(dateNames, IndexOf(kDateForms, layout.dateForm), this);
